The package file tests treat a kOk outcome as proof that the whole content came back, but the reader also reports kOk when the input ends early. If too little content ever arrives, Verify computes a wrapped payload length and reads outside the string instead of failing a check. The truncation test can also step over the last bytes of the file, so its rule for complete content may never run. Short or altered content should fail these tests plainly, cuts at the very end should be covered, and a read error partway through should be told apart from an early end.

The root of this is what kOk means. InflatePackage documents it as "the stream ended, or the input ended early", and the truncation test relies on that by asserting kOk for every cut it tries. A kOk outcome therefore says nothing about how much content arrived. Several tests still go straight from kOk to Verify, or check kOk and stop there.

Verify is where this does harm. It builds the payload view with the length content.size() - kTrailerSize, and both operands are unsigned. The comment above that line hands the length check to the callers, "where it could be shorter". The trailing-garbage test, the one-byte reader test and VerifyText in the fixture do no such check. VerifyText is the weakest, because its check of the outcome is an EXPECT_EQ, which lets the function continue into Verify even after the outcome is already wrong.

Take an empty content string as the example. Today the subtraction is 0 - 256, which with a 64-bit size_t wraps to 18446744073709551360. The payload view claims that many bytes, and the trailer pointer is computed from the same wrapped size. CheckPackageSignature then gets a view that extends far outside the string, so the likely result is a crash of the test binary with no hint about which expectation was broken. With a length check inside Verify, the same input records a failure that says the content has 0 bytes, and the function returns without touching the data.

I put that check in Verify and not in each caller, because a rule that lives only in a comment has already been missed. Verify returns a verdict, so ASSERT_ macros cannot be used in it. ADD_FAILURE followed by a return works in any function. The verdict I return is kMalformed, and it cannot hide the problem even where a test expects kMalformed, since the recorded failure already makes that test fail.

The truncation and bit-flip tests look at content.size() before they call Verify, because short content is a legitimate result there. That guard has to stay in the truncation test, otherwise the new check would report normal truncations as failures. The bit-flip test needs no change for this reason either.

The second problem is the step in the truncation loop, 1 + cut / 8. It is dense at the start and coarse at the end, which is the wrong way round for the rule about complete content. That rule says that complete content is only possible when at most the last 8 bytes are missing, so it only matters for cuts close to file.size().

The actual sequence of cuts makes this concrete. It runs 0 to 8, then 10, 12, 14, 16, 19, and further on 727, 818, 921 and 1037. For a file of 1000 bytes the last cut tried is 921, which leaves 79 bytes missing, so the branch with EXPECT_GE(cut, file.size() - 8) is most likely never entered. With the last 32 cuts added, the same file is also tried at 968 through 999, and the branch runs. The sequence also shows that the comment's example, a step from 80 to 91, never happens. The real step in that area goes from 83 to 94, so I correct the comment as well.

I considered making the step smaller everywhere, but that costs many more inflate and signature rounds in the middle of the file, where one cut behaves much like the next. Collecting the cuts in a vector keeps the existing sequence exactly and appends the tail. A cut can appear twice when the growing steps happen to land in the tail, and that only costs one repeated round. Since file.size() - missing must not wrap in turn, the test first asserts that the file is longer than the tail.

With the tail covered, the rule can be stated from both sides. The last four bytes of a zlib stream are the Adler-32 value, so when only those are missing, all the compressed data is present and the content must be complete. Any incomplete content must therefore come from a cut below file.size() - 4. The lower bound of 8 still holds for the dense cuts: the end-of-block code is at most 15 bits long, and even an extra empty final block plus padding leaves at most four bytes between the last data symbol and the check value.

Cutting the input also should not alter what was decompressed before the cut. I inflate the undamaged file once, confirm that it is the payload and one trailer, and require every truncated result to be a prefix of it. The size comparison alone would accept content of the right length with wrong bytes. I compare with compare and not with EXPECT_EQ on the strings, because a failure should not print 20000 bytes of binary data.

The same idea applies to the tests that expect full content. A small predicate, IsPayloadAndTrailer, checks the size and the payload bytes. I make it return bool so that the EXPECT_TRUE sits in the test and the failure points at the test's own line. The limit test needs it most: with a limit of exactly payload.size() + kTrailerSize it only looks at kOk, and a reader that stopped early would pass it. For the 100000-byte payload the content now has to be 100256 bytes long as well.

For bytes after the stream, the text "trailing garbage" is one kind of tail, but a second complete stream is the more demanding one, because a reader that restarted after the stream's end would decode it successfully. The header promises that everything after the end of the zlib stream is ignored, so appending the file to itself must still give one payload and one trailer. I run both tails through the same checks.

The existing read-error test fails on the first call, before any byte has been delivered. The case that can be confused with truncation is a reader that delivers part of the file and then returns -1. I add a test in which half of the file arrives before the failure, and it expects kReadError, the reader's own text and a single failing call. The same half, ending normally, must give kOk, so the two outcomes are pinned side by side. The reader copies no more than the requested size, so the test does not depend on how large a block InflatePackage asks for.

Only test code is affected, and no existing expectation is loosened. The new checks follow from the documented contract of the reader and from the zlib format, so they should hold with the program as it is. What they add is that incomplete content, wherever it comes from, shows up as a failed expectation that gives the content's size, and not as an out-of-range read or a silent pass.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/short_string.h"
 #include "base/update/package_signature.h"
@@ -36,9 +38,22 @@
   return content;
 }
 
+// Whether the content is exactly the payload followed by one trailer. A kOk outcome alone does not
+// say so, because a stream that ends early is kOk too.
+bool IsPayloadAndTrailer(const std::string& content,
+                         const std::string& payload) {
+  return content.size() == payload.size() + kTrailerSize &&
+         content.compare(0, payload.size(), payload) == 0;
+}
+
 SignatureVerdict Verify(const std::string& content) {
-  // Treats the last kTrailerSize bytes as the trailer, so the content must be at least that long;
-  // callers check this first where it could be shorter.
+  // Treats the last kTrailerSize bytes as the trailer. Shorter content fails the test here, before
+  // the subtraction below could wrap; tests that expect short content check the size first.
+  if (content.size() < kTrailerSize) {
+    ADD_FAILURE() << "content of " << content.size()
+                  << " bytes cannot hold a trailer";
+    return SignatureVerdict::kMalformed;
+  }
   const std::string_view payload(content.data(), content.size() - kTrailerSize);
   return CheckPackageSignature(
       payload,
@@ -116,20 +131,43 @@
 TEST(PackageFileCorruption, EveryTruncationEndsAndNeverVerifies) {
   const std::string payload = SamplePayload(20000, 2);
   const std::string file = SignedPackage(payload);
-  // The step grows with the cut: 0 through 8 one by one, then 10, and later from 80 to 91, for
+  InflateOutcome whole_outcome;
+  const std::string whole = Inflate(file, &whole_outcome);
+  ASSERT_EQ(whole_outcome, InflateOutcome::kOk);
+  ASSERT_TRUE(IsPayloadAndTrailer(whole, payload)) << whole.size();
+  // The step grows with the cut: 0 through 8 one by one, then 10, and later from 83 to 94, for
   // example. Short files are covered densely and long ones in fewer rounds.
+  std::vector<size_t> cuts;
   for (size_t cut = 0; cut < file.size(); cut += 1 + cut / 8) {
+    cuts.push_back(cut);
+  }
+  // Steps of that size can jump over the end of the stream, so the last cuts are added one by one.
+  // A cut that is listed twice does no harm.
+  constexpr size_t kTailBytes = 32;
+  ASSERT_GT(file.size(), kTailBytes);
+  for (size_t missing = kTailBytes; missing > 0; --missing) {
+    cuts.push_back(file.size() - missing);
+  }
+  for (const size_t cut : cuts) {
     InflateOutcome outcome;
     const std::string content = Inflate(file.substr(0, cut), &outcome);
     // A truncated stream is never an error for the reader; only the signature check can reject it.
     ASSERT_EQ(outcome, InflateOutcome::kOk) << "cut at " << cut;
+    // Whatever was decompressed before the cut is the start of the whole content, unaltered.
+    EXPECT_EQ(whole.compare(0, content.size(), content), 0)
+        << "cut at " << cut;
     // Only the very end (end-of-block code and the Adler-32 check) may be
     // missing for the content to be complete.
-    if (content.size() == payload.size() + kTrailerSize) {
+    if (content.size() == whole.size()) {
       EXPECT_GE(cut, file.size() - 8);
-    } else if (content.size() >= kTrailerSize) {
-      // Any shorter content that still holds a trailer-sized tail must fail verification.
-      EXPECT_NE(Verify(content), SignatureVerdict::kGenuine) << cut;
+    } else {
+      // The Adler-32 check is the last four bytes; without them alone nothing of the content may
+      // be lost.
+      EXPECT_LT(cut, file.size() - 4) << content.size();
+      if (content.size() >= kTrailerSize) {
+        // Any shorter content that still holds a trailer-sized tail must fail verification.
+        EXPECT_NE(Verify(content), SignatureVerdict::kGenuine) << cut;
+      }
     }
   }
 }
@@ -163,11 +201,15 @@
 
 TEST(PackageFileCorruption, BytesAfterTheStreamAreIgnored) {
   const std::string payload = SamplePayload(5000, 4);
-  InflateOutcome outcome;
-  const std::string content =
-      Inflate(SignedPackage(payload) + "trailing garbage", &outcome);
-  ASSERT_EQ(outcome, InflateOutcome::kOk);
-  EXPECT_EQ(Verify(content), SignatureVerdict::kGenuine);
+  const std::string file = SignedPackage(payload);
+  // The second tail is a complete stream of its own, which must not be decompressed as well.
+  for (const std::string& tail : {std::string("trailing garbage"), file}) {
+    InflateOutcome outcome;
+    const std::string content = Inflate(file + tail, &outcome);
+    ASSERT_EQ(outcome, InflateOutcome::kOk);
+    EXPECT_TRUE(IsPayloadAndTrailer(content, payload)) << content.size();
+    EXPECT_EQ(Verify(content), SignatureVerdict::kGenuine);
+  }
 }
 
 TEST(PackageFileCorruption, ContentAboveTheLimitIsRefused) {
@@ -178,7 +220,10 @@
   // passes.
   Inflate(file, &outcome, payload.size() + kTrailerSize - 1);
   EXPECT_EQ(outcome, InflateOutcome::kTooLarge);
-  Inflate(file, &outcome, payload.size() + kTrailerSize);
+  const std::string content =
+      Inflate(file, &outcome, payload.size() + kTrailerSize);
+  // kOk alone would also fit content that stops short of the limit.
+  EXPECT_TRUE(IsPayloadAndTrailer(content, payload)) << content.size();
   EXPECT_EQ(outcome, InflateOutcome::kOk);
 }
 
@@ -198,6 +243,35 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(PackageFileCorruption, ReadErrorInMidStreamIsNotAnEarlyEnd) {
+  const std::string file = SignedPackage(SamplePayload(5000, 7));
+  // Half of the file arrives before the reader fails.
+  const size_t available = file.size() / 2;
+  size_t position = 0;
+  int failures = 0;
+  TByteReader breaking = [&](void* buffer, size_t size,
+                             std::string* error) -> long {
+    if (position == available) {
+      ++failures;
+      *error = "connection lost";
+      return -1;
+    }
+    const size_t count = std::min(size, available - position);
+    std::memcpy(buffer, file.data() + position, count);
+    position += count;
+    return static_cast<long>(count);
+  };
+  std::string content, error;
+  EXPECT_EQ(InflatePackage(breaking, kMaxPackageContentSize, &content, &error),
+            InflateOutcome::kReadError);
+  EXPECT_EQ(error, "connection lost");
+  EXPECT_EQ(failures, 1);
+  // The same half that simply ends is a truncated stream, which is kOk.
+  InflateOutcome outcome;
+  Inflate(file.substr(0, available), &outcome);
+  EXPECT_EQ(outcome, InflateOutcome::kOk);
+}
+
 TEST(PackageFileCorruption, ReaderDeliveringOneByteAtATimeWorks) {
   const std::string payload = SamplePayload(3000, 5);
   const std::string file = SignedPackage(payload);
@@ -212,6 +286,7 @@
   std::string content, error;
   ASSERT_EQ(InflatePackage(trickle, kMaxPackageContentSize, &content, &error),
             InflateOutcome::kOk);
+  EXPECT_TRUE(IsPayloadAndTrailer(content, payload)) << content.size();
   EXPECT_EQ(Verify(content), SignatureVerdict::kGenuine);
 }
 
@@ -234,6 +309,8 @@
     const std::string content =
         Inflate(PackWithSignatureText(payload_, text), &outcome);
     EXPECT_EQ(outcome, InflateOutcome::kOk);
+    // The verdict only says something about the text when the payload came back whole.
+    EXPECT_TRUE(IsPayloadAndTrailer(content, payload_)) << content.size();
     return Verify(content);
   }
 
